The checks on the French lexicon source are hard to use when the source has a mistake. A row with too few fields stops the reading and tag check at that row, so later mistakes stay hidden, and the homograph check can read past the end of such a row. A word given twice is charged to whichever test loads the lexicon first, without its line. We want the malformed rows reported together by one test, each with its line number, the failures in readings and tags to give the line too, and the row reading itself covered by a test. No existing check may become weaker.

The weak point is the way rows of the source become entries. `readLexicon` accepts any line after `[entries]` that contains a tab and does not start with "#", splits it on tabs, and stores the raw vector as `fields`. One tab is enough to be accepted, so an accepted row is only guaranteed to have two fields. The knowledge that a row needs four fields sits in a different place, in the test that checks readings and tags.

That distance has two consequences. The first is that `ASSERT_GE(e.fields.size(), 4u)` returns from the whole test at the first short row. The map iterates in word order, so one short row early in that order hides every bad phoneme or tag in the words after it. Someone repairing the data then has to fix one row, run again, and discover the next.

The second consequence is worse. The homograph test reads `fields[1]` and `fields[2]` directly, with no size check of its own. Suppose the row for `est` is cut down to the word, a tab and a transcription. The row has two fields, it is accepted, and `e->second.fields[2]` indexes beyond the vector. That is undefined behaviour, so the test may crash or print nonsense where it ought to say that the row is short.

Duplicates have a related problem. The `EXPECT_TRUE` around `emplace` runs while the static inside `lexicon()` is initialised, so the failure belongs to whichever test happens to call `lexicon()` first. If only the function word test is run, it is that test which fails for a word given twice. The message gives the word but not the line, although `number` is at hand. The check that the file opens has the same misplaced ownership.

I therefore want the reader to collect facts and one test to judge them. The reader returns a `LexiconSource` holding the entries, the comment lines and a list of `problems`, each problem of a row a text with the line number in it. A new test, `EveryRowIsWellFormed`, turns every problem into a failure. The other tests use only the entries and the comments, so they fail for their own reasons.

The smaller remedy would be to swap the `ASSERT_GE` for an expectation followed by `continue`, and to add a size check to the homograph test. I decide against it because the rule about four fields would then live in two tests, and each later test that touches a field would have to remember it. Once the reader splits the row into `readings`, `tags` and `lemmas`, an entry cannot exist without all three, and no test needs a numeric field index.

The reader has to treat different faults differently. A row with fewer than four fields gives no entry, since there is nothing sound to store. A row whose tag groups or lemmas do not match its readings in number is noted but still stored, because its transcriptions and tags can still be checked one by one, which is what happens today after the two size expectations fail. For a word given twice, the first row stays, exactly as `emplace` already behaves, and the second one is reported.

A made-up example shows the difference. Take a source where line 4 is `deux` with only a reading and a tag, and line 7 repeats `un`. At present `deux` is stored with three fields, the reading test stops when it reaches it, and the duplicate is reported as "un given twice" by the first test to load the lexicon. With the new reader the problems are "line 4: deux has fewer than four fields" and "line 7: un given twice", and the rows after both are still read.

Since the reader now carries checks that used to be expectations, it needs a test of its own. A reader that quietly forgot to note a fault would leave `EveryRowIsWellFormed` passing on bad data. For that reason `readLexicon` takes a `std::istream`, so a test can hand it a few lines from a string. That test pins the exact list of problems for a short row, a missing tag group, an extra lemma and a repeated word. It also pins that four entries remain, that `un` keeps the readings of its first row, and that the last row has the right line and section.

Opening the real file moves into `lexicon()`, which passes the stream on. A stream that failed to open is already in a failed state when it reaches the reader, so a single test at the top of `readLexicon` can note "cannot be opened". The loop then reads nothing, and the tests that expect words or a minimum count still fail as well, so a missing file cannot pass unnoticed.

In the reading and tag test I put a `SCOPED_TRACE` with the entry's line at the top of the loop. Every failure inside the loop then gives the line, including the ones about empty parts, invalid syntax and invalid tags, which today give the word but not the line. This matters because the words are in a single-byte encoding and an accented one may print badly on a UTF-8 terminal. The minimum of more than 400 entries stays as an `ASSERT_GT`, now on the entries.

The homograph table keeps its compact form, with the two readings written in one string and a semicolon between them. Comparing the stored vector with `split(c.readings, ";")` is as strict as comparing the joined text, because splitting on a single separator loses nothing: two different strings always give two different vectors. For `fils` the expected value becomes the two elements `FIS` and `FIL`. I keep the `ASSERT_NE` there, since a missing word leaves no iterator that could be read.

The last test opens the file a second time and filters the comment lines itself. The reader already recognises those lines to keep track of `section`, so it can store them in order, including those before `[entries]`. The test then walks that list with the same two comparisons: exactly one heading starts with "# words the rules cannot read", and no comment from there on contains "# Words ". The result is the same for any source, with one reading of the file instead of two.

The remaining tests change only in where they look. The function word check and the aspirated h check go through `lexicon().entries`, with their expectations untouched. The names of the existing tests stay too, as someone may well select them with a filter. What is visible from outside is two additional tests, and the fact that a malformed row or a duplicate now fails `EveryRowIsWellFormed` and no longer an arbitrary neighbour.

I leave one thing out on purpose. A line after `[entries]` that has no tab and is not a comment is still skipped in silence. Reporting it might be useful, but blank lines are probably used between the sections and other marker lines may exist, so the rule would first have to be checked against the data. The demands on the source itself remain the ones the tests already make: four fields, one tag group and one lemma for each reading, and no word twice.

@@ -3,8 +3,10 @@
 // are the ones the liaison rules refuse to link to.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,23 @@
 struct Entry {
     int line;
     std::string section; // the comment line above the entry's run
-    std::vector<std::string> fields;
+    std::vector<std::string> readings;
+    std::vector<std::string> tags;   // one group per reading
+    std::vector<std::string> lemmas; // one per reading
 };
 
-// The entries of the source, keyed by word, with the comment that heads their run.
-std::map<std::string, Entry> readLexicon() {
-    std::ifstream in(test::frDataPath("fr_lexicon.txt"), std::ios::binary);
-    EXPECT_TRUE(in) << "data/fr/fr_lexicon.txt";
-    std::map<std::string, Entry> entries;
+struct LexiconSource {
+    std::map<std::string, Entry> entries; // keyed by word
+    std::vector<std::string> comments;    // the lines that start with "#", in order
+    std::vector<std::string> problems;    // the faults of the rows, with their lines
+};
+
+// Reads a source to its end: a row at fault is noted in problems and the reading goes on. A row
+// with too few fields and the second row of a word give no entry.
+LexiconSource readLexicon(std::istream &in) {
+    LexiconSource source;
+    if (!in)
+        source.problems.push_back("cannot be opened");
     std::string line, section;
     bool inEntries = false;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -48,34 +59,73 @@
             inEntries = true;
         } else if (!line.empty() && line[0] == '#') {
             section = line;
+            source.comments.push_back(line);
         } else if (inEntries && line.find('\t') != std::string::npos) {
-            std::vector<std::string> fields = split(line, "\t");
-            EXPECT_TRUE(entries.emplace(fields[0], Entry{number, section, fields}).second)
-                << fields[0] << " given twice";
+            const std::vector<std::string> fields = split(line, "\t");
+            const std::string where = "line " + std::to_string(number) + ": " + fields[0];
+            if (fields.size() < 4) {
+                source.problems.push_back(where + " has fewer than four fields");
+                continue;
+            }
+            const Entry e{number, section, split(fields[1], ";"), split(fields[2], ";"),
+                          split(fields[3], ";")};
+            const std::string has = where + " has " + std::to_string(e.readings.size());
+            if (e.tags.size() != e.readings.size())
+                source.problems.push_back(has + " readings, " + std::to_string(e.tags.size()) +
+                                          " tag groups");
+            if (e.lemmas.size() != e.readings.size())
+                source.problems.push_back(has + " readings, " + std::to_string(e.lemmas.size()) +
+                                          " lemmas");
+            if (!source.entries.emplace(fields[0], e).second)
+                source.problems.push_back(where + " given twice");
         }
     }
-    return entries;
-}
-
-const std::map<std::string, Entry> &lexicon() {
-    static const std::map<std::string, Entry> entries = readLexicon();
-    return entries;
+    return source;
+}
+
+const LexiconSource &lexicon() {
+    static const LexiconSource source = [] {
+        std::ifstream in(test::frDataPath("fr_lexicon.txt"), std::ios::binary);
+        return readLexicon(in);
+    }();
+    return source;
+}
+
+// The reader itself, on rows at fault: each is named with its line, and the others are kept.
+TEST(FrLexiconData, TheReaderNamesTheRowsAtFault) {
+    std::istringstream in("[entries]\n"
+                          "# Words of the check\n"
+                          "un\tA;B\tX;Y\ta;b\n"
+                          "deux\tA\tX\n"
+                          "trois\tA;B\tX\ta;b\n"
+                          "quatre\tA\tX\ta;b\n"
+                          "un\tC\tZ\tc\n"
+                          "cinq\tA\tX\ta\n");
+    const LexiconSource source = readLexicon(in);
+    const std::vector<std::string> problems = {
+        "line 4: deux has fewer than four fields", "line 5: trois has 2 readings, 1 tag groups",
+        "line 6: quatre has 1 readings, 2 lemmas", "line 7: un given twice"};
+    EXPECT_EQ(source.problems, problems);
+    ASSERT_EQ(source.entries.size(), 4u);
+    EXPECT_EQ(source.entries.at("un").readings, split("A;B", ";"));
+    EXPECT_EQ(source.entries.at("cinq").line, 8);
+    EXPECT_EQ(source.entries.at("cinq").section, "# Words of the check");
+}
+
+TEST(FrLexiconData, EveryRowIsWellFormed) {
+    for (const std::string &problem : lexicon().problems)
+        ADD_FAILURE() << "data/fr/fr_lexicon.txt: " << problem;
 }
 
 TEST(FrLexiconData, EveryReadingAndTagIsFrench) {
     PhonemeAlphabet alphabet(33);
     TagSet tagSet(frenchTagTree);
-    ASSERT_GT(lexicon().size(), 400u);
-    for (const auto &[word, e] : lexicon()) {
-        ASSERT_GE(e.fields.size(), 4u) << "line " << e.line;
-        std::vector<std::string> readings = split(e.fields[1], ";");
-        std::vector<std::string> tags = split(e.fields[2], ";");
-        std::vector<std::string> lemmas = split(e.fields[3], ";");
-        EXPECT_EQ(tags.size(), readings.size()) << word;
-        EXPECT_EQ(lemmas.size(), readings.size()) << word;
+    ASSERT_GT(lexicon().entries.size(), 400u);
+    for (const auto &[word, e] : lexicon().entries) {
+        SCOPED_TRACE("line " + std::to_string(e.line));
         // A group of words has one part per word, "|" between them.
         const size_t words = split(word, " ").size();
-        for (const std::string &reading : readings) {
+        for (const std::string &reading : e.readings) {
             EXPECT_EQ(split(reading, "|").size(), words) << word;
             for (const std::string &part : split(reading, "|")) {
                 EXPECT_FALSE(part.empty()) << word;
@@ -83,7 +133,7 @@
                     << word << ": " << part;
             }
         }
-        for (const std::string &group : tags)
+        for (const std::string &group : e.tags)
             for (const std::string &tag : split(group, "/|"))
                 EXPECT_EQ(tagSet.isValid(tag.data(), tag.size()), 1) << word << ": " << tag;
     }
@@ -104,7 +154,7 @@
         "z\xE9ro", "1_", "deux", "trois", "huit", "vingt", "cent", "mille", "h\xE9ros", "haut",
         "hache", "honte", "hasard"};
     for (const char *word : words)
-        EXPECT_EQ(lexicon().count(word), 1u) << word;
+        EXPECT_EQ(lexicon().entries.count(word), 1u) << word;
 }
 
 TEST(FrLexiconData, HomographsAreToldApartByTheirTags) {
@@ -124,10 +174,10 @@
         {"tous", "TOU\"(Z);TOU\"S", "DAIpm;PIpm"},
     };
     for (const auto &c : cases) {
-        auto e = lexicon().find(c.word);
-        ASSERT_NE(e, lexicon().end()) << c.word;
-        EXPECT_EQ(e->second.fields[1], c.readings) << c.word;
-        EXPECT_EQ(e->second.fields[2], c.tags) << c.word;
+        auto e = lexicon().entries.find(c.word);
+        ASSERT_NE(e, lexicon().entries.end()) << c.word;
+        EXPECT_EQ(e->second.readings, split(c.readings, ";")) << c.word;
+        EXPECT_EQ(e->second.tags, split(c.tags, ";")) << c.word;
     }
 }
 
@@ -143,7 +193,7 @@
                 refused.insert(w);
     }
     int count = 0;
-    for (const auto &[word, e] : lexicon()) {
+    for (const auto &[word, e] : lexicon().entries) {
         if (e.section.find("aspirated h") == std::string::npos)
             continue;
         EXPECT_EQ(refused.count(word), 1u) << word;
@@ -155,16 +205,14 @@
 // The words that the letter-to-sound rules cannot read are kept in a section of their own, after
 // every other section.
 TEST(FrLexiconData, TheIrregularWordsHaveTheirOwnSectionAtTheEnd) {
-    std::ifstream in(test::frDataPath("fr_lexicon.txt"), std::ios::binary);
-    std::string line;
     bool seen = false;
     int count = 0;
-    while (std::getline(in, line)) {
-        const bool heading = line.rfind("# words the rules cannot read", 0) == 0;
+    for (const std::string &comment : lexicon().comments) {
+        const bool heading = comment.rfind("# words the rules cannot read", 0) == 0;
         count += heading;
         seen = seen || heading;
-        if (seen && !line.empty() && line[0] == '#') {
-            EXPECT_EQ(line.find("# Words "), std::string::npos) << line;
+        if (seen) {
+            EXPECT_EQ(comment.find("# Words "), std::string::npos) << comment;
         }
     }
     EXPECT_EQ(count, 1);
